Failures in the diplomacy dialog's record functions say too little to diagnose. When a country is missing, the message gives only its id. It does not say whether the major or the chosen country was wanted, or whether the campaign has no country array, the id lies outside it, or its slot is empty. A bad value row raises only the standard library's index error. Both messages should state what was asked for and what exists. Exception types must stay the same, and the missing-country message must still begin with its present words. Successful calls must behave as before.

I start with the missing country, because three different faults end in the same sentence there. Both `diplomacy_lines` and `diplomacy_of` test for an absent country array, an id that fails `valid_index`, and an empty item in a single condition. They then throw `support::Failure` with "the campaign holds no country " and the id. Whoever reads that text has to open the campaign to find out which of the three conditions was true.

`diplomacy_lines` adds a second ambiguity. It looks up the chosen country first and then the major, both through the same `country_record` lambda, so the message cannot tell the two apart. The distinction matters, because a bad major probably points at the majors list or the code that passes the major, while a bad chosen country points at the selector.

The value rows have a related weakness. `row_value`, `set_row_value` and `row_maximum` index the table with `at`, and `diplomacy_arrow` indexes the positions with `at`. A row of 12 or more therefore throws `std::out_of_range`, which is the right type, but its text comes from the standard library. That text varies between implementations and at best mentions an index and a size. It says nothing about diplomacy rows or about which operation was being attempted.

I want one helper for each kind of lookup. `country_in` takes the campaign, an id and a short phrase for the role, and returns the country or throws. `table_row` takes a row index and a verb, and returns the table entry or throws. Both go into the anonymous namespace near the top of the file, so the header does not change and the functions below can use them.

The alternative is to lengthen the message at each throw site. That would repeat the three-way distinction in `diplomacy_lines` and `diplomacy_of`, which already hold the same condition twice, and the two copies could drift apart. Writing to a log stream is also possible, but these are plain functions that already report trouble by throwing. The exception text probably reaches whoever handles the failure, so the detail belongs there and not in a separate channel.

Take `diplomacy_lines` with major 1 and country 70, on a campaign whose country array is indexed 1 to 65. Today the message is "the campaign holds no country 70". With `country_in` it becomes "the campaign holds no country 70, asked for as the chosen country: its country array is indexed 1 to 65". The reader sees at once that the id is out of range and which argument carried it. If the array covers the id but the item is empty, the ending is "its place in the country array is empty". If there is no array at all, the ending is "it has no country array".

For the rows, take `row_value` with row 12. Today `rows().at(row)` throws with whatever words the library chooses. With `table_row` the text is "the diplomacy dialog has no value row 12 to read: its rows are 0 to 11". The same index passed to `set_row_value` says "to store", `row_maximum` says "to bound", and `diplomacy_arrow` says "to step". The upper figure is computed from the table's size, so it stays correct if a row is ever added.

The exception types have to stay as they are. A missing country remains a `support::Failure` and a bad row remains a `std::out_of_range`, so any handler or test that depends on the type keeps working. I also keep the opening words of the country message, including the id directly after them, so a check on that prefix still holds. A comparison of the whole text would notice the longer message, and that difference is the purpose of the work.

Order matters in `diplomacy_arrow`. Its comment promises that a bad row throws before any check runs, and `positions.at(row)` currently fulfils that promise. I call `table_row` first and take the step from its result. After that, plain indexing into `positions` is safe, because `DiplomacyPositions` and the table are both arrays of `diplomacy_rows::count` elements. The later lookup of the step then becomes redundant and can go, while the value that decides between `step_to_multiple` and `step_position` is the same. I reword the comment so that it names the call that now throws.

The chits row must not be disturbed. In `row_value`, `set_row_value` and `row_maximum`, row 0 returns before the table is consulted, and that stays so. This matters most in the first two, since they call through member-function pointers and row 0 takes its value from the chits instead. In `diplomacy_arrow` the table entry is read for row 0 as well, but only for its step, which the present code also reads for any row that moves.

Successful lookups return the same objects as before. `country_in` tests the same three conditions in the same order and gives back a reference to the country the campaign holds. `diplomacy_of` can therefore still store a new record in a major that has none. `diplomacy_lines` binds the chosen country as const and only borrows the major's record, so it still leaves the campaign unchanged. The message strings are built only after a lookup has failed, so the ordinary path pays for no formatting.

Tests should pin down the parts of the text that carry meaning. For countries, I would cover an absent array, an id past the upper bound and an empty slot, and check that the messages differ while sharing their opening words. One further case should call `diplomacy_lines` with a valid chosen country and a bad major, and expect "the major" in the text. For rows, passing 12 to each of the four functions should give `std::out_of_range` with the row number and the matching verb. The new code also names `std::out_of_range`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/framework/dialog_form.hpp"
 #include "dialogs/framework/rule_fields.hpp"
@@ -35,6 +38,35 @@
     // gives an empty string instead of reading past the array.
     if (id < 0 || std::size_t(id) >= N) return {};
     return text(keys[std::size_t(id)]);
+}
+
+// The table entry of a value row. A row past the table throws std::out_of_range that names the row,
+// what it was wanted for (a verb, such as "read") and the rows there are.
+const DiplomacyRow& table_row(std::size_t row, std::string_view wanted_for) {
+    const auto& rows = diplomacy_rows::rows();
+    if (row >= rows.size())
+        throw std::out_of_range("the diplomacy dialog has no value row " + std::to_string(row) + " to " +
+                                std::string(wanted_for) + ": its rows are 0 to " + std::to_string(rows.size() - 1));
+    return rows[row];
+}
+
+// The campaign's country with an id. A country that is not there throws Failure, which names the
+// id, the role the country was asked for in (such as "the major") and which part is missing: the
+// whole array, an index for the id, or the country at that index.
+model::COUNTRY& country_in(const model::CAMPAIGN& campaign, std::int32_t id, std::string_view role) {
+    const auto& countries = campaign.country_array();
+    if (countries && countries->valid_index(id) && countries->item(id)) return *countries->item(id);
+
+    std::string words =
+        "the campaign holds no country " + std::to_string(id) + ", asked for as " + std::string(role) + ": ";
+    if (!countries)
+        words += "it has no country array";
+    else if (!countries->valid_index(id))
+        words += "its country array is indexed " + std::to_string(countries->lower()) + " to " +
+                 std::to_string(countries->upper());
+    else
+        words += "its place in the country array is empty";
+    throw support::Failure(words);
 }
 
 // Template 128, in template (and tab) order.
@@ -159,15 +191,15 @@
 
 std::int32_t row_value(const DIPLOMACY& record, std::size_t row, std::int32_t country) {
     // Row 0 needs the country because chits are kept per country. Every other row is one scalar of
-    // the record, reached through the row's member-function pointer. rows().at throws
+    // the record, reached through the row's member-function pointer. table_row throws
     // std::out_of_range for a row of 12 or more.
     if (row == diplomacy_rows::chits) return chits_toward(record, country);
-    return (record.*diplomacy_rows::rows().at(row).get)();
+    return (record.*table_row(row, "read").get)();
 }
 
 void set_row_value(DIPLOMACY& record, std::size_t row, std::int32_t country, std::int32_t value) {
     if (row == diplomacy_rows::chits) return set_chits_toward(record, country, value);
-    const DiplomacyRow& r = diplomacy_rows::rows().at(row);
+    const DiplomacyRow& r = table_row(row, "store");
     // As with chits, the setter runs only when the value actually changes.
     if ((record.*r.get)() != value) (record.*r.set)(value);
 }
@@ -175,15 +207,17 @@
 std::int32_t row_maximum(const DIPLOMACY& record, std::size_t row) {
     // A negative max_chits gives a range of 0 to 0, not an inverted one.
     if (row == diplomacy_rows::chits) return record.max_chits() < 0 ? 0 : record.max_chits();
-    return diplomacy_rows::rows().at(row).maximum;
+    return table_row(row, "bound").maximum;
 }
 
 DiplomacyArrow diplomacy_arrow(const DIPLOMACY& record, std::size_t row, const DiplomacyPositions& positions,
                                int code) {
     namespace r = diplomacy_rows;
     using Outcome = DiplomacyArrow::Outcome;
-    // positions.at(row) throws for a row of 12 or more before any check runs.
-    const std::int32_t position = positions.at(row);
+    // table_row throws for a row of 12 or more before any check runs. The positions have as many
+    // entries as the table, so the row is a valid index for them afterwards.
+    const std::int32_t step = table_row(row, "step").step;
+    const std::int32_t position = positions[row];
     const std::int32_t maximum = row_maximum(record, row);
     if (code == sc::line_up) {
         // A rise is refused when it would break a limit. One more chit must fit max_chits,
@@ -208,7 +242,6 @@
         // is.
         return {Outcome::refused, position};
     }
-    const std::int32_t step = r::rows().at(row).step;
     // Rows stepping by more than 1 (the four costs, step 25) move through step_to_multiple. The
     // rest move one value per click. Both are given 0 and the row's maximum as bounds.
     if (step > 1) return {Outcome::moved, step_to_multiple(step, 0, maximum, position, code)};
@@ -217,16 +250,10 @@
 
 DiplomacyLines diplomacy_lines(const model::CAMPAIGN& campaign, std::int32_t major, std::int32_t country,
                                const TextOf& text) {
-    const auto& countries = campaign.country_array();
-    // Both countries must exist in the campaign. A missing or empty slot throws Failure naming the
-    // id.
-    auto country_record = [&](std::int32_t id) -> const model::COUNTRY& {
-        if (!countries || !countries->valid_index(id) || !countries->item(id))
-            throw support::Failure("the campaign holds no country " + std::to_string(id));
-        return *countries->item(id);
-    };
-    const model::COUNTRY& chosen = country_record(country);
-    const model::Ref<DIPLOMACY>& kept = country_record(major).diplomacy();
+    // Both countries must exist in the campaign. For one that does not, country_in throws Failure
+    // naming the id, which of the two it is and what is missing.
+    const model::COUNTRY& chosen = country_in(campaign, country, "the chosen country");
+    const model::Ref<DIPLOMACY>& kept = country_in(campaign, major, "the major").diplomacy();
     // A major with no record is shown as if it held a new one. The fresh record is made locally
     // and never stored, so building the lines leaves the campaign unchanged, unlike diplomacy_of.
     const model::Ref<DIPLOMACY> fresh = kept ? model::Ref<DIPLOMACY>{} : DIPLOMACY::make();
@@ -278,10 +305,7 @@
 // Unlike diplomacy_lines, this stores a new record in the major when it has none. Every read or
 // write by the dialog therefore leaves the major with a record.
 DIPLOMACY& diplomacy_of(const model::CAMPAIGN& campaign, std::int32_t major) {
-    const auto& countries = campaign.country_array();
-    if (!countries || !countries->valid_index(major) || !countries->item(major))
-        throw support::Failure("the campaign holds no country " + std::to_string(major));
-    model::COUNTRY& country = *countries->item(major);
+    model::COUNTRY& country = country_in(campaign, major, "the major");
     if (!country.diplomacy()) country.set_diplomacy(DIPLOMACY::make());
     return *country.diplomacy();
 }
